The noisy photo-like block and the block with settled regions beside busy ones are compared with the reference only on the caller's thread, and only in host runs that request their bands. So nothing checks these two hand-made images when several threads share the work, or when the whole region lies in memory as in a preview. Please also compare both images on the thread counts the other threaded tests use, in host and preview runs alike, keeping the present comparisons. Those thread counts should be stated once, so that the tests cannot drift apart.

Two of the equality tests build their image by hand: a noisy photo-like one, and one where flat regions settle next to busy ones. Both go through every kernel from EngineKernels(), but each makes a single call of RunEngine(true, image, setup) per kernel with a setup that never sets threads. RunSetup leaves threads at 0, and the seam treats 0 as the caller alone. Neither setup sets regionInMemory either, so both tests are host runs that request their bands.

That matters most for the block with settled regions. A pixel that has settled is skipped through the activity map, and its busy neighbours must wake it again when they change. When the strips of a sweep run on different threads, one strip probably depends on the activity its neighbour has just written, so a mistake in that order would show where settled and busy pixels meet. This image is made of exactly such borders, and today it never meets a second thread.

The photo-like block has a further limit: its present runs use a budget for bands of nine rows. Simply setting threads in that loop would be the smallest change, but it would prove little. Each worker's stack is counted against the budget, and a band of nine rows holds few strips to share, so the engine would probably start few threads or none. I therefore want the threaded comparisons at the default budget of 8000000, beside the present loop and not inside it.

Keeping the present loops as they are has a second advantage. They are the runs that leave threads at 0, whereas the list the threaded tests use starts at 1. The seam says both values mean the caller alone, but they are different inputs, and replacing one with the other would quietly drop a check. The new comparisons come after the old ones, and nothing that is checked now goes away.

Both tests need the same work, so I put it in one helper, ExpectThreadedRunsMatch, which takes the image, a setup by value and a description. For a host run and then a preview run it computes the reference once, before any kernel is chosen, and compares every kernel on every thread count with that record through ExpectSameRun. It also checks that threadsJoined equals threadsStarted, because the engine promises to join every thread it started. The copy of the setup lets the helper change threads and regionInMemory without touching the caller's.

I include preview runs because the driver leaves the band height uncapped there, so the whole height of the image can end up in one band and offer the threads the most strips. The engine makes no band requests and reports no progress in that mode, so the comparisons of rows and progress hold trivially on both sides. The comparisons of result, pixels and leaked blocks still do their work. The reference has to be run again for the preview, since its record differs from the host run's in requests and progress.

The counts 1, 2, 3, 7 and 16 are written out in two loops today, once where the parameter list is built and once in a test that sets setup.threads itself. A third copy in the helper would invite them to drift, so I name the list threadCounts and let all three loops read it. The values and their order stay the same, so the parameterised tests keep their number and their names.

Take the photo-like block at quality 15. Today each kernel runs it once per mode, with threads at 0 and bands of nine rows. With the new lines, each kernel also runs it in mode 0 at the default budget on 1, 2, 3, 7 and 16 threads, first as a host run and then as a preview, which makes ten more comparisons. For the settled block, at the quality and threshold its setup already has, a kernel goes from one comparison to eleven. A mismatch on seven threads in a preview names the kernel and then reads "7 threads, preview: quality 15".

I leave the other modes out of the threaded part on purpose. The mode probably matters only when the output is composed, after the sweeps that the threads share, and the nine-row loop still covers every mode on this image. Crossing modes with kernels, counts and both kinds of run would triple the added time for little gain. After a fatal mismatch the helper returns, so one broken kernel does not bury the first useful message under dozens of similar ones.

The helper does not demand that threads were actually started. Whether the engine starts workers for images of this size depends on its own rules, which I would have to check before making that a requirement. What the tests should pin down is what the seam does promise: whatever number of threads is allowed, the bytes and the result are those of the reference, no memory leaks, the host is called only from the caller's thread, and every started thread is joined.

@@ -46,6 +46,35 @@
     EXPECT_EQ(fast.progress, plain.progress) << what;
     EXPECT_EQ(fast.leaked, 0) << what;
     EXPECT_EQ(plain.leaked, 0) << what;
+}
+
+// The threads the threaded runs allow the engine, the caller's included.
+constexpr int32_t threadCounts[] = {1, 2, 3, 7, 16};
+
+// Runs `image` through every engine kernel this processor has on each of threadCounts, as a host
+// run and as a preview run, and compares each with the reference. The setup's budget should
+// leave room for the threads' stacks.
+void ExpectThreadedRunsMatch(const TestImage& image, RunSetup setup, const std::string& what) {
+    for (bool preview : {false, true}) {
+        setup.regionInMemory = preview;
+        setup.threads = 0;
+        const RunRecord plain = RunEngine(false, image, setup);
+        for (const KernelUnderTest& kernel : EngineKernels()) {
+            const KernelChoiceScope choice(kernel);
+            for (int32_t threads : threadCounts) {
+                setup.threads = threads;
+                const std::string run = std::string(kernel.name) + ", " +
+                                        std::to_string(threads) + " threads, " +
+                                        (preview ? "preview: " : "host: ") + what;
+                const RunRecord fast = RunEngine(true, image, setup);
+                ExpectSameRun(fast, plain, run);
+                EXPECT_EQ(fast.threadsJoined, fast.threadsStarted) << run;
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 struct RandomCase {
@@ -149,7 +178,7 @@
                                        {relaxKernelAvx512, "Avx512", 0}};
     std::vector<KernelOnThreads> runs;
     for (const KernelOnThreads& kernel : kernels) {
-        for (int32_t threads : {1, 2, 3, 7, 16}) {
+        for (int32_t threads : threadCounts) {
             runs.push_back({kernel.kernel, kernel.kernelName, threads});
         }
     }
@@ -196,7 +225,7 @@
     const RunRecord plain = RunEngine(false, image, setup);
     for (const KernelUnderTest& kernel : EngineKernels()) {
         const KernelChoiceScope choice(kernel);
-        for (int32_t threads : {1, 2, 3, 7, 16}) {
+        for (int32_t threads : threadCounts) {
             setup.threads = threads;
             const RunRecord fast = RunEngine(true, image, setup);
             ExpectSameRun(fast, plain,
@@ -248,6 +277,16 @@
             }
         }
     }
+    // The runs above have bands of nine rows and the caller's thread alone. The default budget
+    // leaves room for higher bands and for threads to share their strips.
+    for (int16_t quality : qualities) {
+        RunSetup setup;
+        setup.quality = quality;
+        ExpectThreadedRunsMatch(image, setup, "quality " + std::to_string(quality));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(EngineEquality, SettledRegionsNextToBusyOnesMatchTheReference) {
@@ -272,6 +311,9 @@
         const KernelChoiceScope choice(kernel);
         ExpectSameRun(RunEngine(true, image, setup), plain, kernel.name);
     }
+    // The same with the strips spread over threads: a settled strip may lie beside one that
+    // another thread is still changing.
+    ExpectThreadedRunsMatch(image, setup, "settled beside busy");
 }
 
 } // namespace
